The lifecycle test that closes the editor during a drag always closes it on the first idle call the host receives, and the mouse never moves during the drag. A host can just as well close the editor later, after the user has moved the mouse and the control has repainted. Please also cover closes on the second and third idle calls of a moving drag, for the button, the value display and the vertical slider. Keep the first-idle close and the present checks, and make a failure say which case it belongs to.

The test ClosingTheEditorDuringADragEndsTheDragAndTheGesture loops over kinds 0, 1 and 3, attaches a control, advances the manual clock by 200 milliseconds and installs a host hook. The hook returns unless the opcode is audioMasterIdle and frame is still set. Otherwise it calls closeEditor() at once, so the close always lands on the first idle call after the press.

The two steps given to press do nothing but add destroyedBeforeTheLoopEnded to passesAfterClose. Neither moves the mouse, and neither advances the clock beyond what the pump sleeps by itself. The only drag that gets interrupted is therefore one in which nothing has happened since the press.

That leaves out the more ordinary situation. In a real host the user presses, drags for a while, and the window goes away in the middle. By then the loop has completed passes, the editor has idled at least once, and the control may have changed its value, told the listener and been repainted. State built up on those passes, such as a remembered mouse position or a hidden cursor, is what a late close could mishandle, and the present loop never gets that far.

The missing option is the moment of the close, so I want each case to carry two facts: the kind of control and the number of the idle call that closes the editor. A small table, kInterruptedDrags, holds nine rows: the three kinds, each with closingIdle 1, 2 and 3. The rows with 1 come first and keep the present coverage in its present order.

I considered a second loop around the existing one, with the idle number as the outer variable. It would cover the same nine cases, but the whole body would have to move one level deeper for no gain. Copying the test under a new name for late closes would duplicate the hook and all the checks. A flat table keeps one body, and each row can have a name that SCOPED_TRACE attaches to any failure in it.

Changing the hook alone is not enough. AEffGUIEditor documents that the pump sleeps a little on every pass and runs the idle calls only about every 50 milliseconds. With two steps that leave the clock alone, the fixture could release the button before a second idle is due, and the close would then never happen. The steps themselves have to make the next idle due.

So I give the fixture a helper, dragSteps, that builds four steps from a starting point. Each step reports itself to a callback, moves the mouse three pixels further up than the step before, and advances the clock by 200 milliseconds. That is the amount the test already uses to make the first idle due, so I name it kIdleDue and use it in both places. It is well above the interval of about 50 milliseconds, so I don't have to depend on the exact length of a sleep.

Take the slider as an example. Its rectangle is {200, 74, 221, 216}, so the press lands at (210, 145). Under the present lines the first idle call closes the editor, and no step has moved the mouse. In the row with closingIdle 3, the steps move the mouse to v = 142, then 139 and so on, the first two idle calls only increase a counter, and the third closes the editor. In the row with closingIdle 1 the counter reaches 1 on the first idle call, so the close happens exactly where it does today.

Four steps are enough for three idle calls whichever way the pump orders its sleep and its idle. If it sleeps first, the third idle follows the third step. If it idles first, the third idle follows the second step. In both orders the button is still held when the editor closes, because the fixture releases it only after the steps are used up.

The same reasoning gives a check that is worth adding. At least closingIdle - 1 steps must have run before the close, because a sleep separates consecutive pumped idles. I count the steps before the close in passesBeforeClose and expect at least that number. Without this check, a late case could quietly turn into an early one and still pass. I use a lower bound and not an exact count, because the exact number depends on the order of sleep and idle inside the pump, which this test should not fix.

A step that runs after the close still has to be counted, since passesAfterClose must stay 0. It should do no more than that, though: once frame is null the step returns before it touches the mouse or the clock. If the loop ever fails to stop, the test then reports the extra pass and doesn't go on simulating a drag in an editor that has gone. The callback refers to the test's local variables, which is safe because press is called within their scope.

I don't add a check that the listener heard a change in the late cases. A control starting at an end of its range may clamp a movement in one direction, and the button does not follow the mouse at all, so such an expectation would tie this test to value rules that belong elsewhere. The existing expectations are the right ones for a late close too: the loop stops, gMouseTracking is false, begin and end edits balance, and the cursor show count is 0.

The option menu stays out of the table, as it is out of the loop today, because it opens a popup menu and does not track a drag. The comment in the hook says that the close comes on the first idle call, which stops being true, so it has to describe the counting instead. The summary at the top of the file should mention later idles as well. The helper uses std::function and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // All four controls in one frame: no drawing object outlives a control, and closing the editor
-// from inside a drag's idle ends the drag safely with the gesture closed.
+// from inside a drag's idle, the first one or a later one, ends the drag safely with the gesture
+// closed.
 #include "control_fixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "gui/CGuiOnOffButton.h"
 #include "gui/CGuiOptionMenu.h"
@@ -20,6 +24,32 @@
 constexpr CGuiRect kDisplayRect = {197, 225, 225, 237};
 constexpr CGuiRect kMenuRect = {313, 178, 378, 199};
 constexpr CGuiRect kButtonRect = {407, 87, 430, 122};
+
+// A drag that the closing of the editor interrupts.
+struct InterruptedDrag {
+    const char* name;  // tells the case in a failure
+    int kind;          // as makeControl takes it
+    int closingIdle;   // the host's idle call that closes the editor, 1 for the first after the press
+};
+
+// The option menu, kind 2, is left out: it opens a popup menu instead of tracking a drag.
+constexpr InterruptedDrag kInterruptedDrags[] = {
+    {"button, first idle", 0, 1},
+    {"value display, first idle", 1, 1},
+    {"slider, first idle", 3, 1},
+    {"button, second idle", 0, 2},
+    {"value display, second idle", 1, 2},
+    {"slider, second idle", 3, 2},
+    {"button, third idle", 0, 3},
+    {"value display, third idle", 1, 3},
+    {"slider, third idle", 3, 3},
+};
+
+// One step more than the latest closing idle, so the button is still held when the editor closes.
+constexpr int kDragSteps = 4;
+constexpr int kPixelsPerStep = 3;
+// Milliseconds after which the pump's next idle is due for certain; it idles about every 50.
+constexpr uint32_t kIdleDue = 200;
 
 class ControlLifecycleTest : public ControlTest {
 protected:
@@ -58,6 +88,23 @@
         }
     }
     std::map<int, CGuiBitmap*> skins;
+
+    // The steps of a drag that was pressed at `start`: each one calls `onStep`, moves the mouse
+    // further up and makes the next pumped idle due. Once the editor is closed a step only calls
+    // `onStep`.
+    std::vector<std::function<void()>> dragSteps(CGuiPoint start, std::function<void()> onStep) {
+        std::vector<std::function<void()>> steps;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            steps.push_back([this, start, onStep, step] {
+                onStep();
+                if (!frame)
+                    return;
+                moveMouse(start.h, start.v - step * kPixelsPerStep);
+                platform::soft::advanceClock(kIdleDue);
+            });
+        }
+        return steps;
+    }
 
     // The centre uses integer division: the button's (407 + 430) / 2, (87 + 122) / 2 gives (418,
     // 104).
@@ -99,8 +146,9 @@
 }
 
 TEST_F(ControlLifecycleTest, ClosingTheEditorDuringADragEndsTheDragAndTheGesture) {
-    // Only kinds 0, 1 and 3 are run here; the option menu, kind 2, is left out.
-    for (int kind : {0, 1, 3}) {
+    for (const InterruptedDrag& drag : kInterruptedDrags) {
+        SCOPED_TRACE(drag.name);
+        const int kind = drag.kind;
         // An earlier pass closed the editor, so a new frame is built and connected to the editor
         // before the next control is attached.
         if (!frame) {
@@ -109,24 +157,35 @@
         }
         CGuiControl* control = attach(makeControl(kind));
         bool destroyedBeforeTheLoopEnded = false;
+        int idleCalls = 0;
+        int passesBeforeClose = 0;
         int passesAfterClose = 0;
         hostCalls().clear();
-        platform::soft::advanceClock(200);  // the drag's first pass runs the idle at once
-        // The host's idle call, made from inside the drag loop, closes the editor.
+        platform::soft::advanceClock(kIdleDue);  // the drag's first pass runs the idle at once
+        // One of the host's idle calls, made from inside the drag loop, closes the editor.
         setHostHook([&](int32_t opcode) {
-            // The frame check makes the close happen only once, on the first idle call after the
-            // frame is gone from the loop's view.
+            // The frame check makes the close happen only once; the idle calls before the case's
+            // closing one are only counted.
             if (opcode != audioMasterIdle || !frame)
+                return;
+            if (++idleCalls < drag.closingIdle)
                 return;
             closeEditor();
             destroyedBeforeTheLoopEnded = true;
         });
-        // Each step counts as a pass after close if it runs after the editor closed. The test
-        // expects none, because the loop stops before its next sleep.
-        press(centreOf(control), {[&] { passesAfterClose += destroyedBeforeTheLoopEnded; },
-                                  [&] { passesAfterClose += destroyedBeforeTheLoopEnded; }});
+        // Each step counts as a pass before or after the close. The test expects none after it,
+        // because the loop stops before its next sleep.
+        const CGuiPoint start = centreOf(control);
+        press(start, dragSteps(start, [&] {
+                  if (destroyedBeforeTheLoopEnded)
+                      ++passesAfterClose;
+                  else
+                      ++passesBeforeClose;
+              }));
         setHostHook(nullptr);
         EXPECT_TRUE(destroyedBeforeTheLoopEnded) << kind;
+        // The pump sleeps between two idles, so a later idle finds a drag that has moved.
+        EXPECT_GE(passesBeforeClose, drag.closingIdle - 1) << "the editor closed too early in the drag";
         EXPECT_EQ(passesAfterClose, 0) << "the loop stops once the control has left its frame";
         // Once the drag has ended, mouse tracking must be off, every begin-edit must have a
         // matching end-edit, and the cursor show count must be back to 0.
